When a border check in this test fails, the message says too little. For each side it names only the first wrong pixel, so a single bad pixel at a corner reads the same as a side with no border at all. The splash check stops at the first wrong pixel of the first bad side. When a window cannot be built or shown, the failure does not say which step went wrong. Failures should say how much of each side is broken and where, and why a window could not be examined. What counts as a border must stay as strict as it is, and the reporting needs test cases of its own.

The purpose of this test is to show that each side is an unbroken line of the border's colour. The border check already has all the information it needs, because every `SideLook` carries the position and colour of each pixel along its side in `line`. The loop over `seen[i].line` then discards most of it: it appends one message for the first pixel whose colour `isBorder` rejects and breaks out. The verdict is right, but the description is thin.

That matters because different rendering faults look different along the line. A rounding error at one end gives a short stretch at the start or the end, an outline that falls between two device pixels spoils the whole side, and a control painted over part of the border leaves a hole in the middle. With only the first wrong pixel, the first two of these can produce the same text.

Take a left side at x = 15 that covers y from 10 to 109, with a border of #7a7a7a at ratio 1 and white pixels from y = 40 to y = 49. The present message is "Text1 left: #ffffff at (15, 40), #7a7a7a at ratio 1". If the whole side from y = 40 downwards were white, the message would be identical. With the new code the first case reads "Text1 left: 10 of 100 pixels off: #ffffff from (15, 40) to (15, 49) (#7a7a7a at ratio 1)", and the second says 70 of 100 pixels, ending at (15, 109).

The splash check has a stronger form of the same weakness. It calls `QVERIFY2` inside the loop over pixels, so the first wrong pixel ends the test function. If both the right and the bottom edge miss the grey at a fractional ratio, which is the likely outcome of a size rounded down, only the last pixel of the left side, where it meets the bottom edge, is reported. I collect the broken sides in a list and verify once after the loop, as the border check already does with `wrong`.

The other gap is in `looksAt`. It returns an empty vector when the fixture cannot be set up, when the maker yields no window, when the window is never exposed and when its device-pixel ratio is not the one asked for. At ratio 1 all of these end in a bare `QVERIFY(!atOne.isEmpty())`. At another ratio they surface as a size mismatch between `seen` and `atOne`, which suggests missing borders although no window was examined. I pass a `QString *why` that receives the ratio and the failed step. The program's own headers use the same out-parameter name for reasons, for example in `ReadPictureFile`.

I considered calling `QVERIFY2` directly inside `looksAt`, but that macro returns without a value from the enclosing function, so it does not compile in a function that returns a vector. `qWarning` would print the reason on a separate line, away from the failure it explains. The out-parameter keeps the reason in the failure text itself. A small lambda, `fail`, sets the text and returns the empty vector, so each early exit remains a single statement.

Exposure and ratio are tested in one condition today, and I separate them. They have different causes: an unexposed window points at the platform or at a window that refuses to be shown, while a wrong ratio points at the move to the other screen. For the second case the message includes the ratio the window actually has. A window that is shown but yields no bordered side also gets a reason, because an empty result would otherwise reach the caller with nothing in `why`.

For the description of a line I add one function, `GapsText`, which takes the pixels and a predicate for the border's colour. It groups neighbouring rejected pixels into gaps, counts the pixels in them and gives each gap's first colour, first position and last position. It returns the empty string for an unbroken line, so a caller needs only one test. The first colour is enough here: dividing a gap again at every colour change would make a blended outline unreadable.

A dotted line could produce dozens of gaps, and a message that lists them all would bury the other sides. I therefore describe the first three gaps in full and give the number of the rest. The total of wrong pixels still covers all of them, so the extent of the damage is not hidden by the shortening.

I pass a predicate instead of a set of colours with a tolerance because the two checks define the border differently. The border check accepts any colour seen on that side at ratio 1 within the look's tolerance, and it compares red, green and blue only. The splash check compares against one exact grey, and `QColor` equality includes alpha. Forcing both through the tolerant comparison would let a translucent grey pass on the splash. Comparing the whole `QRgb` with `qRgb(100, 100, 100)`, whose alpha is 255, keeps that check as strict as it is, and the existing `isBorder` lambda is handed over as it stands.

Reading colours along a list of points is now needed in three places, so it becomes `LineOf`, with the alias `PixelLine` for its result. `SideLook::line` keeps the same underlying type under the shorter name, and the loop in `SideLooks` that appended the pixels becomes one assignment. The pixels examined are the same, in the same order.

None of this changes which renderings pass. A side is reported when at least one pixel is rejected, which is the condition of the present loop. The splash fails when any pixel on any of its four sides differs from the grey, as before. The comparison of `seen.size()` with `atOne.size()` stays, and the new check that `seen` is not empty cannot reject anything new, since `atOne` is known not to be empty by then.

Since the failure text now has logic of its own, it needs cases of its own, because it only runs for real when something else is broken. I draw a 12 by 8 image in the grey, turn chosen pixels white and compare the text exactly. With (0, 0), (0, 3) and (0, 4) white, the left side must read "3 of 8 pixels off: #ffffff from (0, 0) to (0, 0), #ffffff from (0, 3) to (0, 4)". This pins the separation of gaps, a gap on the very first pixel and inclusive end positions.

The other cases cover the remaining edges. An untouched image gives the empty text, and so does a white pixel that lies on another side. A stretch that runs to the last pixel of the right side must be closed correctly although no border pixel follows it. Five single white pixels along the bottom must count 5 of 12, describe three gaps and end in "and 2 more". These cases use only `QImage` and the helpers in this file, so they do not depend on the style, the screens or the question bank.

@@ -40,6 +40,52 @@
         for (int x = d.left() + inset; x <= d.right() - inset; ++x)
             out << QPoint(x, side == 1 ? d.top() : d.bottom());
     return out;
+}
+
+// Pixels of a picture with the colours it has there, in order.
+using PixelLine = QVector<QPair<QPoint, QRgb>>;
+
+PixelLine LineOf(const QImage &shot, const QVector<QPoint> &pixels) {
+    PixelLine out;
+    for (const QPoint &p : pixels)
+        out.append({p, shot.pixel(p)});
+    return out;
+}
+
+// What breaks a line, for a failure's text: how many of its pixels are not the border's, and
+// from where to where its gaps run, each with the colour it begins with (the first three
+// gaps; the others are counted). Empty for an unbroken line.
+QString GapsText(const PixelLine &line, const std::function<bool(QRgb)> &isBorder) {
+    QVector<PixelLine> gaps;
+    int off = 0;
+    bool inGap = false;
+    for (const auto &pixel : line) {
+        const bool wrong = !isBorder(pixel.second);
+        if (wrong && !inGap)
+            gaps << PixelLine();
+        if (wrong) {
+            gaps.last().append(pixel);
+            ++off;
+        }
+        inGap = wrong;
+    }
+    if (gaps.isEmpty())
+        return {};
+    const int described = 3;
+    QStringList parts;
+    for (const PixelLine &gap : gaps.mid(0, described))
+        parts << QStringLiteral("%1 from (%2, %3) to (%4, %5)")
+                     .arg(QColor(gap.first().second).name())
+                     .arg(gap.first().first.x())
+                     .arg(gap.first().first.y())
+                     .arg(gap.last().first.x())
+                     .arg(gap.last().first.y());
+    if (gaps.size() > described)
+        parts << QStringLiteral("and %1 more").arg(gaps.size() - described);
+    return QStringLiteral("%1 of %2 pixels off: %3")
+        .arg(off)
+        .arg(line.size())
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 // The controls of a window that the style gives a border: framed text boxes, grids and
@@ -70,8 +116,8 @@
     QString side;
     int tolerance = 0; // how far a pixel's channels may lie from a border colour at ratio 1
     QRgb middle = 0;
-    QRgb outside = 0;                  // the colour just outside the side's middle
-    QVector<QPair<QPoint, QRgb>> line; // each pixel along the side, in order
+    QRgb outside = 0; // the colour just outside the side's middle
+    PixelLine line;   // each pixel along the side, in order
 };
 
 QVector<SideLook> SideLooks(QWidget *window, qreal ratio) {
@@ -99,8 +145,7 @@
                           {}};
             const QPoint outward[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
             look.outside = shot.pixel(pixels[pixels.size() / 2] + outward[side]);
-            for (const QPoint &p : pixels)
-                look.line.append({p, shot.pixel(p)});
+            look.line = LineOf(shot, pixels);
             out << look;
         }
     }
@@ -115,24 +160,32 @@
     Q_OBJECT
 
     // Shows the window made on the screen of the ratio, with no control focused (a focused
-    // box draws its border in the highlight colour), and reads its controls' sides.
-    static QVector<SideLook> looksAt(const WindowMaker &make, qreal ratio) {
+    // box draws its border in the highlight colour), and reads its controls' sides. Where
+    // there are none to read, `why` says at which ratio and what stood in the way.
+    static QVector<SideLook> looksAt(const WindowMaker &make, qreal ratio, QString *why) {
+        const auto fail = [why, ratio](const QString &reason) {
+            *why = QStringLiteral("at ratio %1: %2").arg(ratio).arg(reason);
+            return QVector<SideLook>();
+        };
         QScreen *screen = ScreenWithRatio(ratio);
         ScreenFixture fx(screen->geometry());
         if (!fx.setUp())
-            return {};
+            return fail(QStringLiteral("the program folder could not be set up"));
         std::unique_ptr<QWidget> w(make(fx));
         if (!w)
-            return {};
+            return fail(QStringLiteral("the window could not be made"));
         // The windows place themselves on the first screen; each is moved as a whole to the
         // screen of the ratio.
         w->move(w->pos() + screen->geometry().topLeft());
         w->show();
-        if (!QTest::qWaitForWindowExposed(w.get()) || w->devicePixelRatioF() != ratio)
-            return {};
+        if (!QTest::qWaitForWindowExposed(w.get()))
+            return fail(QStringLiteral("the window was not shown"));
+        if (w->devicePixelRatioF() != ratio)
+            return fail(QStringLiteral("the window has ratio %1").arg(w->devicePixelRatioF()));
         if (QWidget *focused = w->focusWidget())
             focused->clearFocus();
-        return SideLooks(w.get(), ratio);
+        const QVector<SideLook> looks = SideLooks(w.get(), ratio);
+        return looks.isEmpty() ? fail(QStringLiteral("no control has a border")) : looks;
     }
 
 private slots:
@@ -167,9 +220,11 @@
     void bordersOnEverySide() {
         QFETCH(WindowMaker, make);
         QFETCH(qreal, ratio);
-        const QVector<SideLook> atOne = looksAt(make, 1.0);
-        QVERIFY(!atOne.isEmpty());
-        const QVector<SideLook> seen = looksAt(make, ratio);
+        QString why;
+        const QVector<SideLook> atOne = looksAt(make, 1.0, &why);
+        QVERIFY2(!atOne.isEmpty(), qPrintable(why));
+        const QVector<SideLook> seen = looksAt(make, ratio, &why);
+        QVERIFY2(!seen.isEmpty(), qPrintable(why));
         QCOMPARE(seen.size(), atOne.size());
         QStringList wrong;
         for (int i = 0; i < seen.size(); ++i) {
@@ -187,17 +242,45 @@
                         return true;
                 return false;
             };
-            for (const auto &[at, colour] : seen[i].line)
-                if (!isBorder(colour)) {
-                    wrong << QStringLiteral("%1: %2 at (%3, %4), %5 at ratio 1")
-                                 .arg(seen[i].side, QColor(colour).name())
-                                 .arg(at.x())
-                                 .arg(at.y())
-                                 .arg(QColor(atOne[i].middle).name());
-                    break;
-                }
+            const QString gaps = GapsText(seen[i].line, isBorder);
+            if (!gaps.isEmpty())
+                wrong << QStringLiteral("%1: %2 (%3 at ratio 1)")
+                             .arg(seen[i].side, gaps, QColor(atOne[i].middle).name());
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    void gapsOfASide_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QVector<QPoint>>("white");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unbroken") << 1 << QVector<QPoint>{} << QString();
+        QTest::newRow("another side's pixel") << 0 << QVector<QPoint>{QPoint(5, 0)} << QString();
+        QTest::newRow("two gaps, one at the start")
+            << 0 << QVector<QPoint>{QPoint(0, 0), QPoint(0, 3), QPoint(0, 4)}
+            << QStringLiteral("3 of 8 pixels off: #ffffff from (0, 0) to (0, 0), "
+                              "#ffffff from (0, 3) to (0, 4)");
+        QTest::newRow("a gap up to the end")
+            << 2 << QVector<QPoint>{QPoint(11, 5), QPoint(11, 6), QPoint(11, 7)}
+            << QStringLiteral("3 of 8 pixels off: #ffffff from (11, 5) to (11, 7)");
+        QTest::newRow("more gaps than are described")
+            << 3 << QVector<QPoint>{QPoint(0, 7), QPoint(2, 7), QPoint(4, 7), QPoint(6, 7), QPoint(8, 7)}
+            << QStringLiteral("5 of 12 pixels off: #ffffff from (0, 7) to (0, 7), "
+                              "#ffffff from (2, 7) to (2, 7), #ffffff from (4, 7) to (4, 7), and 2 more");
+    }
+
+    // The failure text of the border checks, on a grey picture with some pixels white.
+    void gapsOfASide() {
+        QFETCH(int, side);
+        QFETCH(QVector<QPoint>, white);
+        QFETCH(QString, text);
+        const QRgb grey = qRgb(100, 100, 100);
+        QImage shot(12, 8, QImage::Format_RGB32);
+        shot.fill(QColor(grey));
+        for (const QPoint &p : white)
+            shot.setPixelColor(p, QColor(Qt::white));
+        const PixelLine line = LineOf(shot, SidePixels(shot.rect(), side, 0));
+        QCOMPARE(GapsText(line, [grey](QRgb colour) { return colour == grey; }), text);
     }
 
     void splashBorderOnOutermostPixels_data() {
@@ -219,14 +302,15 @@
         QCOMPARE(splash.devicePixelRatioF(), ratio);
         const QImage shot = splash.grab().toImage();
         QCOMPARE(shot.size(), splash.size() * ratio);
-        const QColor grey(100, 100, 100);
-        for (int side = 0; side < 4; ++side)
-            for (const QPoint &p : SidePixels(shot.rect(), side, 0))
-                QVERIFY2(shot.pixelColor(p) == grey, qPrintable(QStringLiteral("%1 side: %2 at (%3, %4)")
-                                                                    .arg(QLatin1String(SideNames[side]))
-                                                                    .arg(shot.pixelColor(p).name())
-                                                                    .arg(p.x())
-                                                                    .arg(p.y())));
+        const QRgb grey = qRgb(100, 100, 100);
+        QStringList wrong;
+        for (int side = 0; side < 4; ++side) {
+            const PixelLine line = LineOf(shot, SidePixels(shot.rect(), side, 0));
+            const QString gaps = GapsText(line, [grey](QRgb colour) { return colour == grey; });
+            if (!gaps.isEmpty())
+                wrong << QStringLiteral("%1 side: %2").arg(QLatin1String(SideNames[side])).arg(gaps);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 };
 
